PATINDEX becomes needlessly expensive on long values. For a pattern that begins with "%", the pattern is parsed again at each position that is tried, and when a later part of the pattern is missing from the value, the remaining text is scanned again from each possible start, so the work grows with the square of the value's length. Sets such as "[a-z0-9]" are also searched range by range for each byte tested. I want the position found from one parse and one match, and set membership tested in constant time. LIKE and PATINDEX results must stay exactly as they are.

The expensive part is `patternIndex`. When the pattern begins with "%", it strips the leading runs and calls `likeMatch` on `value.substr(k)` for each `k` from 0 up to `value.size()`. Each of those calls starts with `tokenize`, so a value of 4000 bytes that contains no match parses the same pattern 4001 times, and each parse builds a new vector of tokens.

The repeated parsing is only half of it. Take the pattern "%a%b%" and a value that consists only of the letter a. At every start, the "a" fits at once, the following run then scans the rest of the tail for a "b", and the attempt fails at the end of the tail. The next `k` repeats that scan on a tail one byte shorter. That is quadratic in the length of the value, although the first failure has already settled the answer.

It is settled because of how runs behave. Suppose the part between the first two runs fits at some leftmost position, and what follows cannot be found after it. Any later position leaves fewer bytes for the rest, and the rest begins with a run, so it cannot succeed there either. Conversely, if the rest does fit after the leftmost position, that position is the answer PATINDEX wants.

The loop in `likeMatch` already makes exactly this search. It keeps `runT` and `runV`, lets a run take nothing at first, and grows it on a mismatch. Given the full pattern including its leading "%", `runV` holds the current candidate start for whatever follows the most recent run. The only thing missing is that this position is forgotten when the next run is reached, and that the function returns a bool.

So I move the loop into an internal function, `matchStart`, that works on tokens already cut and returns a position or `npos`. When it reaches a run while `runT` is already set and `first` is not, it stores `runV` in `first`. If the value ends before a second run is processed, `first` is still `npos` and the current `runV` is the right answer. `likeMatch` then only compares the result with `npos`, and `patternIndex` translates it to a position counted from 1.

I considered keeping the loop over `k` and just tokenizing once outside it. That removes the repeated parsing but leaves the quadratic rescans. Searching for the first literal byte with `find` before trying a match would help some patterns, but not those that start with a set or "_", and it would add a second search beside the one that `likeMatch` already has.

The second cost is in the tokens. A set is a `std::string` of low and high bytes, and `matchesOne` goes through all pairs for every byte, without stopping once it has found one. For "[a-z0-9]" that is two range tests per byte, and a set that lists twenty separate letters needs twenty. I replace the pairs with a `std::bitset<256>` filled during parsing, so the test becomes one indexed lookup whatever the brackets contain.

With that representation, the separate kinds for "_", literals and sets are no longer needed. "_" accepts all 256 bytes, a literal accepts a range of one, and a negated set is flipped once at parse time. A token is then either a run or a set of accepted bytes, and `matchesOne` disappears. The fixed 32 bytes per token also mean that a set never needs a heap allocation of its own.

The odd corners of the set syntax must survive. "[^]" stays a set that holds "^", because negation still requires more than one byte in the body. "[]" still accepts nothing. A reversed range such as "c-a" matches no byte today, and `byteRange` gives an empty result for it because its loop starts above its bound. Bytes above 127 need care: both ends are converted to `unsigned char` before the loop, and the value byte is converted before it is used as an index.

Merging adjacent "%" becomes more than a convenience. In "%%cd%", a second run token directly after the first would make `matchStart` store position 0 in `first` before "cd" is placed at all. `tokenize` already merges them, so the condition holds, but the comment there should say that `matchStart` relies on it.

With "%cd%" in "abcd", the present loop fails for `k` equal to 0 and 1, succeeds at 2 and returns 3, after parsing "cd%" three times. In the new form, the leading run sets `runV` to 0, "a" and "b" push it to 2, and "cd" uses up the value. The trailing run is skipped after the loop, `first` was never set, so `runV` gives 2 and the result is 3. With "%a%b%" in "aaaa", the present code makes five attempts and returns 0. The new walk places "a" at 0, lets the second run grow once to the end of the value, finds the "b" token left over and returns `npos`, which also becomes 0.

Two results at the edge look strange, and I keep both. "%" in "abc" returns 4 today, because an empty remainder fits only the empty tail at `k` equal to 3. The new walk gives the same value, since the run grows until `runV` is 3. "%" in an empty value returns 0 today through a special case, whereas the walk would report start 0 and hence position 1, so `patternIndex` still has to treat an empty value separately. A pattern that does not begin with "%" keeps returning 1 or 0, and an empty pattern against an empty value still returns 1.

The signatures of `likeMatch` and `patternIndex` stay as declared in the header. The fuzz target calls `likeMatch` with "!" as the escape character, and that call keeps compiling and gets the same answers. The introductory comment of the file describes the trial of successive tails, so it has to describe the shared walk instead. `<bitset>` is the only new include.

A test should pin down the positions that depend on which candidate is chosen: "%ab" in "abxab" gives 4, because the match must end with the value, while "%ab%" in the same value gives 1. "%a%b%" in "aaaa" should give 0, "%" should give 4 for "abc" and 0 for an empty value, and "%%cd%" should agree with "%cd%". For LIKE, I would cover "[^a-c]", "[^]", "[]", "[c-a]" and a range with bytes above 127. Comparing the result with a plain loop over all tails on short generated inputs would be a good check of the equivalence argument.

@@ -1,14 +1,15 @@
 /*
  * Implements the dialect's pattern matching, sound codes and byte-wise string edits, and registers
- * them as SQL functions on a connection. A LIKE pattern is first cut into tokens, then likeMatch
- * walks value and tokens together; patternIndex finds a position by trying likeMatch on successive
- * tails of the value. The SQL wrappers settle NULL arguments, take views of SQLite's own buffers,
+ * them as SQL functions on a connection. A LIKE pattern is first cut into tokens, then matchStart
+ * walks value and tokens together; likeMatch asks it whether they fit, patternIndex at which
+ * position. The SQL wrappers settle NULL arguments, take views of SQLite's own buffers,
  * call the plain functions and hand back a result that SQLite copies. No state is kept between
  * calls.
  */
 #include "server/engine/kestext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "server/engine/kesmessage.h"
@@ -18,16 +19,21 @@
 
 namespace {
 
-// One pattern element: any run ("%"), any one character ("_"), a set, or a
-// literal byte.
+// One pattern element: any run ("%"), or exactly one byte out of those it
+// accepts. "_" accepts every byte, a literal byte accepts itself, and a set
+// accepts what its brackets say.
 struct LikeToken {
-  enum class Kind { Run, One, Set, Byte };
-  LikeToken(Kind k, unsigned char b = 0) : kind(k), byte(b) {}
-  Kind kind;
-  unsigned char byte = 0;
-  bool negated = false;
-  std::string set;  // pairs of (low, high) bytes
+  bool run = false;
+  std::bitset<256> accepts;  // indexed by the unsigned byte; empty for a run
 };
+
+// The bytes from lo to hi, both included; none when lo is above hi.
+std::bitset<256> byteRange(char lo, char hi) {
+  std::bitset<256> r;
+  const size_t last = static_cast<unsigned char>(hi);
+  for (size_t b = static_cast<unsigned char>(lo); b <= last; ++b) r.set(b);
+  return r;
+}
 
 // Splits a pattern into tokens in one pass. The escape test comes first, so an escaped "%", "_" or
 // "[" becomes a literal byte; an escape of -1 switches it off, and an escape character at the very
@@ -37,23 +43,23 @@
   for (size_t k = 0; k < p.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(p[k]);
     if (escape >= 0 && c == escape && k + 1 < p.size()) {
-      out.emplace_back(LikeToken::Kind::Byte, static_cast<unsigned char>(p[++k]));
+      ++k;
+      out.push_back({false, byteRange(p[k], p[k])});
     } else if (c == '%') {
-      // Adjacent "%" collapse into one run, as a second one would match nothing more.
-      if (out.empty() || out.back().kind != LikeToken::Kind::Run) out.emplace_back(LikeToken::Kind::Run);
+      // Adjacent "%" collapse into one run, as a second one would match nothing more. matchStart
+      // relies on this: between two runs there is always something to place.
+      if (out.empty() || !out.back().run) out.push_back({true, {}});
     } else if (c == '_') {
-      out.emplace_back(LikeToken::Kind::One);
+      out.push_back({false, std::bitset<256>().set()});
     } else if (c == '[' && p.find(']', k + 1) != std::string_view::npos) {
       // A "[" without its "]" is an ordinary byte.
       size_t end = p.find(']', k + 1);
       std::string_view body = p.substr(k + 1, end - k - 1);
-      LikeToken t(LikeToken::Kind::Set);
+      LikeToken t;
       // A lone "^" is a set holding that byte, so "[^]" matches "^" itself.
-      if (!body.empty() && body[0] == '^' && body.size() > 1) {
-        t.negated = true;
-        body.remove_prefix(1);
-      }
-      // Single bytes are stored as a range of one: "a-cx" gives the pairs (a,c) and (x,x). A "-"
+      const bool negated = body.size() > 1 && body[0] == '^';
+      if (negated) body.remove_prefix(1);
+      // Single bytes are added as a range of one: "a-cx" gives the pairs (a,c) and (x,x). A "-"
       // with nothing after it is an ordinary member, so "a-" gives (a,a) and (-,-).
       for (size_t j = 0; j < body.size(); ++j) {
         char lo = body[j], hi = body[j];
@@ -61,37 +67,18 @@
           hi = body[j + 2];
           j += 2;
         }
-        t.set += lo;
-        t.set += hi;
+        t.accepts |= byteRange(lo, hi);
       }
-      out.push_back(std::move(t));
+      // "[^a-c]" accepts all bytes but those three. An empty set "[]" accepts no byte.
+      if (negated) t.accepts.flip();
+      out.push_back(t);
       // Continue after the closing bracket; the loop's own increment steps over it.
       k = end;
     } else {
-      out.emplace_back(LikeToken::Kind::Byte, c);
+      out.push_back({false, byteRange(p[k], p[k])});
     }
   }
   return out;
-}
-
-// Tests a token that takes exactly one byte. A Run is refused here because likeMatch handles it
-// before calling.
-bool matchesOne(const LikeToken& t, unsigned char c) {
-  switch (t.kind) {
-    case LikeToken::Kind::One: return true;
-    case LikeToken::Kind::Byte: return t.byte == c;
-    case LikeToken::Kind::Set: {
-      bool in = false;
-      for (size_t j = 0; j + 1 < t.set.size(); j += 2)
-        in = in || (c >= static_cast<unsigned char>(t.set[j]) &&
-                    c <= static_cast<unsigned char>(t.set[j + 1]));
-      // For "[^a-c]" and the byte "b", in and negated are both true, so the result is false. An
-      // empty set "[]" matches no byte.
-      return in != t.negated;
-    }
-    case LikeToken::Kind::Run: return false;
-  }
-  return false;
 }
 
 int soundCode(char c) {
@@ -162,34 +149,46 @@
   sqlite3_result_int(ctx, same);
 }
 
-} // namespace
-
-bool likeMatch(std::string_view value, std::string_view pattern, int escape) {
-  std::vector<LikeToken> p = tokenize(pattern, escape);
+// Matches the whole value against the tokens; npos when they do not fit. For a pattern that begins
+// with a run, the result is the first position (from 0) from which the rest matches. For any other
+// pattern it only tells that the value fits.
+size_t matchStart(const std::vector<LikeToken>& p, std::string_view value) {
+  constexpr size_t npos = std::string_view::npos;
   // Two cursors, backing up to just after the last run when a match fails:
   // every other token takes exactly one byte, so this is complete.
-  size_t v = 0, t = 0, runT = std::string_view::npos, runV = 0;
+  size_t v = 0, t = 0, runT = npos, runV = 0, first = npos;
   while (v < value.size()) {
-    if (t < p.size() && p[t].kind == LikeToken::Kind::Run) {
+    if (t < p.size() && p[t].run) {
+      // A second run settles the tokens between the first two. They lie as far left as they can,
+      // and moving them right would only leave fewer bytes for the rest.
+      if (runT != npos && first == npos) first = runV;
       // Let the run take nothing at first and remember where to resume. With "%Xc" on "aXbXc", the
       // first "X" matches but "b" is not "c", so the run grows until the second "X" fits.
       runT = ++t;
       runV = v;
-    } else if (t < p.size() && matchesOne(p[t], static_cast<unsigned char>(value[v]))) {
+    } else if (t < p.size() && p[t].accepts[static_cast<unsigned char>(value[v])]) {
       ++t;
       ++v;
-    } else if (runT != std::string_view::npos) {
+    } else if (runT != npos) {
       t = runT;
       v = ++runV;
     } else {
       // Without an earlier run there is no other way to line the pattern up.
-      return false;
-    }
-  }
-  while (t < p.size() && p[t].kind == LikeToken::Kind::Run) ++t;
+      return npos;
+    }
+  }
+  while (t < p.size() && p[t].run) ++t;
   // The value is used up, so only trailing runs may be left over: "abc%" matches "abc", while
   // "abc_" does not.
-  return t == p.size();
+  if (t != p.size()) return npos;
+  // If the value ended before a second run was taken, the last start tried is the one that fits.
+  return first != npos ? first : runV;
+}
+
+} // namespace
+
+bool likeMatch(std::string_view value, std::string_view pattern, int escape) {
+  return matchStart(tokenize(pattern, escape), value) != std::string_view::npos;
 }
 
 // Keeps the first letter and adds digits for later sounds, skipping characters that are not
@@ -222,16 +221,14 @@
 }
 
 size_t patternIndex(std::string_view value, std::string_view pattern) {
+  const size_t start = matchStart(tokenize(pattern, -1), value);
+  if (start == std::string_view::npos) return 0;
   // A pattern that begins with "%" may match from any position: the first
   // position from which the rest matches.
-  if (pattern.empty() || pattern[0] != '%') return likeMatch(value, pattern, -1) ? 1 : 0;
-  std::string_view rest = pattern;
-  while (!rest.empty() && rest[0] == '%') rest.remove_prefix(1);
-  // likeMatch must use up the whole tail, so the first k that fits is the answer: "%cd%" in "abcd"
-  // fits at k = 2 and returns 3.
-  for (size_t k = 0; k <= value.size(); ++k)
-    if (likeMatch(value.substr(k), rest, -1)) return rest.empty() && value.empty() ? 0 : k + 1;
-  return 0;
+  if (pattern.empty() || pattern[0] != '%') return 1;
+  // "%cd%" in "abcd" starts at 2 and returns 3. With "%" alone the rest is empty and fits only at
+  // the end, so "abc" returns 4; an empty value has no position and returns 0.
+  return value.empty() ? 0 : start + 1;
 }
 
 namespace {
